The test that a curve joins its lane and the lane out tangentially says that a route is its lane up to the curve and the lane out from the curve's end on. Today it checks only one projected distance and the route's last point, so a route running beside its lane can pass. The test should fail when either stretch leaves the lane it belongs to.

The comment in the test makes a claim about two whole stretches, but the assertions beneath it look at single points. For the way in, the test takes the route's point at `curveFrom` and compares `lane.Along(before)` with `curveFrom`. `Along` is a projection on the lane's centre line, so it measures how far along the lane the point lies and says nothing about how far to the side it is. For the way out, the test compares only the end of the route with the end of the exit lane.

Take a lane that starts at (2, -64) and runs north, and a left turn that wrongly runs along x = 3 with its curve starting at 54 m. The point at the curve is (3, -10), its projection on the lane is 54, and the present assertion holds although the car drives a metre beside its lane. With point compared to point, the farthest distance over that stretch is 1 m and the test fails. A through route is checked even less: its `curveFrom` is 0, so only the projection of its start is compared, and the `continue` follows soon after. If it started 1 m to the side and slanted over to the correct end point, it would pass today. Under the new check its start is 1 m off and it fails.

I compare positions at equal distances into a stretch, because that catches an error along the way and one to the side with the same number. Adding the distance from `before` to its own projection would fix the sideways blindness at one point only, and the comment speaks of the whole way. Seventeen evenly spaced points, both ends included, are ample for legs that should be straight. The lane out is measured back from its end, since the route and the exit lane end at the same place but have different lengths in front of it.

A route without a curve needs no special case. Its first stretch has length 0, which compares the two starts, and its second stretch is the entire route, held against the lane out. For a turn, the first stretch ends at `curveFrom` and the second begins at `curveTo`, so the curve itself stays out of the comparison and remains with the assertions on its length and directions.

The assertions with a tolerance of 1e-9 stay, so nothing becomes looser. The new ones allow 1e-6 m, because a tiny rounding error in a leg's direction grows with the length of the leg, while a real offset is far larger than a micrometre. The built-in crossroads should satisfy them: a route is described as following its lane's own path up to the junction and then entering a lane out. No production code has to change, and the route's id in each message still tells which movement strayed.

@@ -145,6 +145,22 @@
   return demand;
 }
 
+// The farthest two paths lie apart over a stretch `length` metres long that begins `fromA` metres
+// along `a` and `fromB` metres along `b`. Points equally far into the stretch are compared, so an
+// offset to the side counts as much as one along the way.
+double FarthestApart(const junction::Path& a, double fromA, const junction::Path& b, double fromB,
+                     double length) {
+  constexpr int kSteps = 16;
+  double farthest = 0.0;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double into = length * i / kSteps;
+    const junction::Point onA = a.At(fromA + into);
+    const junction::Point onB = b.At(fromB + into);
+    farthest = std::max(farthest, std::hypot(onA.x - onB.x, onA.z - onB.z));
+  }
+  return farthest;
+}
+
 TEST(Turning, ACurveJoinsItsLaneAndTheLaneOutTangentially) {
   const junction::Description& turning = junction::DescribeTurning(Kind::crossroads);
   const junction::Description& plain = junction::Describe(Kind::crossroads);
@@ -152,12 +168,19 @@
   for (const junction::Route& route : turning.routes) {
     const junction::Path& lane = plain.lanes[route.lane].path;
     const junction::Path& exit = plain.lanes[route.exit].path;
-    // Up to the curve the route is its lane; from its end on, the lane out.
+    // Up to the curve the route is its lane; from its end on, the lane out. A route without a
+    // curve is the lane out from its start.
     const junction::Point before = route.path.At(route.curveFrom);
     EXPECT_NEAR(lane.Along(before), route.curveFrom, 1e-9) << route.id;
+    EXPECT_LT(FarthestApart(route.path, 0.0, lane, 0.0, route.curveFrom), 1e-6)
+        << route.id << " leaves its lane before its curve";
     const junction::Point after = route.path.At(route.path.length);
     EXPECT_NEAR(after.x, exit.At(exit.length).x, 1e-9) << route.id;
     EXPECT_NEAR(after.z, exit.At(exit.length).z, 1e-9) << route.id;
+    // The lane out is measured back from the end it shares with the route.
+    const double wayOut = route.path.length - route.curveTo;
+    EXPECT_LT(FarthestApart(route.path, route.curveTo, exit, exit.length - wayOut, wayOut), 1e-6)
+        << route.id << " is off the lane out after its curve";
     if (route.turn == Turn::through) {
       EXPECT_EQ(route.radius, 0.0) << route.id;
       continue;
